The end-to-end export test misleads whoever runs it. With DUROVID_WRITE_GOLDEN set, it empties the checked-in document before writing the new one. It ignores the result of that write, and then reports a pass although the output was only compared with itself. Without the variable, a mismatch deep in the document cannot be located from the failure message, and a failed export gives no reason.

A regenerating run should never leave a damaged document behind, and should report a changed document as rewritten, not as passed. A failure should show where the documents first differ, in readable text, or why the export failed.

The test exports a declaration, reads the file back into bytes and compares it with a checked-in document. When DUROVID_WRITE_GOLDEN is set, it first opens that checked-in document with WriteOnly and writes the same bytes into it. The existing comment admits that the comparison then passes by construction. So a run that should say "the reference has changed" is reported as an ordinary pass, and someone who leaves the variable set in a shell rewrites the reference on every run without noticing.

The write itself is also careless. Opening a QFile with WriteOnly truncates it, so the previous document is gone before the first new byte is stored. The result of out.write(bytes) is not looked at, and neither is the flush that happens when out is destroyed. If the disk is full, the later QCOMPARE probably does fail, because the file is read again, but by then the good reference has already been replaced by a partial one.

The normal run has a different weakness. QCOMPARE on two QByteArray values prints a shortened form of a long array, with bytes outside ASCII escaped. Two exported documents very likely begin with the same text, so a difference further in can produce two identical-looking lines in the failure message. The document is in windows-1251, so even a difference that does fall within the printed part is hard to read when it is in Russian text.

For the write I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a failed open, write or commit leaves the previous document whole. A size check on a plain QFile would detect the problem, but only after the truncation, so it would not protect the reference. ReplaceGolden returns the error text, and the test fails with that text when it is not empty.

For the outcome of a regenerating run I considered failing it, but the person asked for the rewrite, and a failure would suggest that something went wrong. QSKIP fits better, because the log then states that nothing was verified. The process exit code stays that of a successful run, so a script that looks only at the exit code still sees no failure. The comparison after the rewrite remains, since it still proves that the file on disk holds what was exported, and the skip comes after it.

If the variable is set but the output already equals the reference, there is nothing to rewrite. In that case the file is left alone and the run goes on to a real comparison, which may honestly pass. When the reference does not exist yet, the previous content counts as empty and the document is created, as happens now. The handle used to read the previous content must be closed before the replacement, because Windows can refuse to rename over a file that is still open.

An empty export deserves its own check before any of this. With the present lines, an empty file would overwrite the reference and then compare equal to it. QVERIFY(!bytes.isEmpty()) stops the test before the golden document is touched, and a successful export of this declaration always has content.

For the mismatch report, FirstDifference finds the first differing byte with std::mismatch and decodes up to 80 bytes from each side, starting at most 40 bytes before that byte. I prefer a window to a whole line, because the exporter may write long lines and then a line would be no help. The conversion goes through CodePage::FromCp1251, so Russian text appears as text. The equality test itself is still bytes == checkedIn, which is as strict as the QCOMPARE it replaces.

Take 100 dashes followed by "база 1" as the output and the same dashes followed by "база 0" as the reference. The present QCOMPARE fails, but it shows the word as escaped bytes, if its shortened form reaches that far at all. The new message says that the first difference is at byte 105 and shows 35 dashes followed by "база 1" and "база 0". If the output stops after "база", the first difference is at byte 104, because std::mismatch ends where the shorter range ends.

The export call has a similar gap. QVERIFY on Export prints only the expression, although XmlExport keeps a reason in ErrorString() and lists its complaints in Warnings(). I store the result in a local variable before passing ErrorString() to QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether the message is already filled in. The warnings are joined into the message of the check that there are none.

The report is only useful if its offsets and window are right, and that code normally runs only when something else is broken. A small slot therefore pins three cases: equal arrays give an empty string, a changed byte beyond the window's start gives the exact message, and a shortened document is reported at its end. The regenerating path is better checked by hand, since a test that sets DUROVID_WRITE_GOLDEN itself would touch the real fixture. The comment at the top of the file should also say what that variable does, because the run now ends differently.

@@ -2,6 +2,8 @@
 // checked-in document. The amounts are those of the worked example of an employee buying a flat:
 // income 600 000, withheld 78 000, a flat for 3 000 000 registered in 2010 (ceiling 2 000 000):
 // 600 000 deducted now, 1 400 000 carried over, base 0, tax 0, refund 78 000.
+// A run with DUROVID_WRITE_GOLDEN set replaces the checked-in document when the output differs from it,
+// and is then reported as skipped: such a run has verified nothing.
 #include "computation/WorkedExamples.h"
 #include "export/XmlExport.h"
 #include "records/NewDeclaration.h"
@@ -10,8 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -50,12 +54,46 @@
     flat.ObjFlat = QStringLiteral("42");
 }
 
+// Where the output first departs from the checked-in document, with the text around that byte in both;
+// empty when they are equal. QCOMPARE would show only a shortened, escaped form of the two arrays.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return QString();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    return QStringLiteral("first difference at byte %1\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::number(at), CodePage::FromCp1251(actual.mid(from, 80)),
+             CodePage::FromCp1251(expected.mid(from, 80)));
+}
+
+// Replaces the checked-in document in one step, so that a failure leaves the previous one whole.
+// Returns the reason of a failure, empty on success.
+QString ReplaceGolden(const QString& fileName, const QByteArray& bytes) {
+    QSaveFile out(fileName);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return QString();
+    return out.errorString();
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The report of a mismatch: the byte's offset and the decoded text from 40 bytes before it.
+    void firstDifference() {
+        const QString dashes(100, QLatin1Char('-'));
+        const QByteArray expected = CodePage::ToCp1251(dashes + QStringLiteral("база 0"));
+        QVERIFY(FirstDifference(expected, expected).isEmpty());
+        QCOMPARE(FirstDifference(CodePage::ToCp1251(dashes + QStringLiteral("база 1")), expected),
+                 QStringLiteral("first difference at byte 105\n   Actual  : %1база 1\n   Expected: %1база 0")
+                     .arg(dashes.left(35)));
+        // A document that ends too early differs where it ends.
+        QVERIFY(FirstDifference(expected.left(104), expected)
+                    .startsWith(QStringLiteral("first difference at byte 104\n")));
+    }
+
     // The declaration is saved and loaded again, so the export runs on what the file reader
     // produces. The inner braces end the newly created declaration before the load.
     void employeeWithAFlat() {
@@ -74,8 +112,10 @@
         // the inspection code twice, an INN, the date and the GUID upper-cased.
         exporter.SetFixedDate(QDate(2011, 3, 15));
         exporter.SetFixedGuid(QUuid(QStringLiteral("{6f1c3a2e-9b7d-4e21-8a5f-0c2d4b6e8f10}")));
-        QVERIFY(exporter.Export(dir.path() + QDir::separator(), loaded, ExportToFile));
-        QVERIFY(exporter.Warnings().isEmpty());
+        const bool exported = exporter.Export(dir.path() + QDir::separator(), loaded, ExportToFile);
+        QVERIFY2(exported, qUtf8Printable(exporter.ErrorString()));
+        QVERIFY2(exporter.Warnings().isEmpty(),
+                 qUtf8Printable(exporter.Warnings().join(QStringLiteral("; "))));
         const QString name = exporter.Result();
         QCOMPARE(name,
                  QStringLiteral(
@@ -84,18 +124,29 @@
         QFile written(dir.filePath(name));
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
+        QVERIFY(!bytes.isEmpty());
         const QString golden = QStringLiteral(DUROVID_FIXTURES "/export/endtoend-employee-flat.xml");
-        // When DUROVID_WRITE_GOLDEN is set, the checked-in document is first overwritten with this
-        // output, so the comparison that follows passes by construction.
+        // When DUROVID_WRITE_GOLDEN is set, a checked-in document that differs from this output (or is
+        // missing) is replaced with it. The comparison that follows then only proves the replacement,
+        // so the run ends as skipped.
+        QString rewritten;
         if (qEnvironmentVariableIsSet("DUROVID_WRITE_GOLDEN")) {
-            QFile out(golden);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            QFile previous(golden);
+            const QByteArray before = previous.open(QIODevice::ReadOnly) ? previous.readAll() : QByteArray();
+            previous.close(); // an open file cannot be replaced on Windows
+            if (before != bytes) {
+                const QString failure = ReplaceGolden(golden, bytes);
+                QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+                rewritten = QStringLiteral("The checked-in document was rewritten, not verified: %1")
+                                .arg(FirstDifference(bytes, before));
+            }
         }
         QFile expected(golden);
         QVERIFY(expected.open(QIODevice::ReadOnly));
         // A byte-for-byte comparison, so encoding, attribute order and whitespace all count.
-        QCOMPARE(bytes, expected.readAll());
+        const QByteArray checkedIn = expected.readAll();
+        QVERIFY2(bytes == checkedIn, qUtf8Printable(FirstDifference(bytes, checkedIn)));
+        if (!rewritten.isEmpty()) QSKIP(qUtf8Printable(rewritten));
     }
 };
 
